The facts about the six card attributes in the higher-or-lower rules are spread over separate lists: the question's words, the outfield labels, the goalkeeper labels and the card fields. Only comments keep them in step. A swapped or missing entry still compiles, and a player would then see one attribute's number beside another's name, or no name at all. Describe each attribute in one place that all of these are read from, and make an incomplete or duplicated description fail the build. Words, labels, values, draw order and translations must stay as they are.

A single attribute, say passing, is currently described four times. Its word is slot 3 of `kWords`, its outfield label is slot 2 of `kOutfield`, its goalkeeper label is slot 2 of `kGoalkeeper`, and its field is the third initializer in `attributes()`. The comment above the label tables asks that they keep the order pac, sho, pas, dri, def, phy, and comments like that one are the only thing keeping the four lists in step with each other.

The lists do not even share an index. `kWords` has seven slots because the rating occupies slot 0, while the other lists have six. That is why `attributeValue` starts its loop at 1 and returns `values[i - 1]`, and why its comment has to work through an example. The shift is correct today, but anyone who changes one list has to remember it.

The compiler does not help with mistakes here. If " SHO" and " PAS" are swapped in `kOutfield`, everything still builds, and the card shows the shooting number with the passing label. If " PHY" is left out, the array type still has six elements, so the last one becomes an empty `string_view` and the label silently disappears. The manager takes the labels and the values from separate calls for the same card, so it relies on the two orders agreeing.

I want one row per attribute, holding the word, both labels and a pointer to the `JugadorZan` member with the value. A pointer to member suits this because all six fields are `std::int32_t` members of the same plain record, and it is a constant expression, so the table can stay `constexpr`. With that, `attributeValue` finds the row by its word and reads the field that the same row names, with no index arithmetic at all.

The smaller option is to keep the four lists and add assertions between them. That can compare lengths, but it cannot tell that " DRI" belongs with `dri`, because nothing in the separate lists states the relation. An enum used as a common index would remove the shift, yet the entries would still sit apart and could still be put in the wrong order. Putting the facts side by side makes a wrong pairing visible when the row is read.

The label lookup returns one of two arrays, `kGoalkeeper` or `kOutfield`, and its callers hold the result by reference. I therefore keep both as constants with static storage and the same element type, but compute them from the rows at compile time through one small helper that copies a chosen label column. Building an array inside the function would leave that reference dangling, and a function-local static would bring no benefit over a constant beside the table.

The rating is not one of the rows. It has no abbreviation, and every unknown word falls back to `media` anyway, so a rating row would need empty labels and bring back a special first slot. However, its entry in `kWords` does one more job: the `NC_` marker around "RATING" is what puts that word into the translation catalogue under the "higher or lower" context, and `askedWord` looks it up there. Dropping the marker would eventually lose the translation. I keep it in a `static_assert` that compares the marked text with `kRating`, so extraction still finds it and the two spellings cannot diverge.

The order of the rows matters beyond layout. `attributeWord` turns a draw into an attribute, and the daily derivation uses it with drawn numbers, so moving a row would change which attribute a given draw asks about. I keep the present order and say so above the table. The mapping becomes draw r to row r - 1, and the upper bound comes from the table's size instead of a literal 6.

Take r = 3 with two outfield cards. Today the function returns `kWords[3]`, which is "PASSING". With the rows, 3 is within 1 to 6 and row 2 is chosen, whose word is again "PASSING". For r = 0 or r = 7, or with a goalkeeper on either side, the guard still returns `kRating`, so the rating keeps its four draws in ten.

Now take a card with `media` 84, `pas` 88 and `dri` 79. For "PASSING" the present loop matches at i = 3 and returns `values[2]`, which is 88; the new loop matches the passing row and reads `pas`, also 88. For "RATING" the present loop never looks at slot 0, so it reaches the fallback and returns 84, and the new one finds no matching row and returns 84 as well. `attributes()` still gives `pas` at index 2 and `dri` at index 3, next to " PAS" and " DRI", or " KIC" and " REF" for a goalkeeper.

The remaining risk is a badly filled table, so I check it at compile time. Each row must have a word, both labels and a field, its word must not be the rating's, and no two rows may share a word or a field. A row that is forgotten altogether is value-initialized, with an empty word and a null member pointer, so it fails the same check. A pairing that is complete but wrong, such as `&JugadorZan::def` and `&JugadorZan::phy` exchanged, still passes, since no compile-time rule knows what a name means. That is a case for a test.

The comments that mention `kWords` have to change with it: the one on `attributeWord`, the one on `attributeValue`, and the one on `askedWord` that says where the context has to match. `askedWord` itself keeps its temporary string, because `trc` needs a null-terminated argument and a `string_view` does not promise one. `pointsFor` compares only with `kRating`, so the new table does not affect it. I also include `<cstddef>` directly, because the table helpers now use `std::size_t` too.

For tests, I would give a card six distinct attribute values and a different rating, then check the values of `attributes()` in order together with both sets of labels. Checking `attributeWord` for draws 0 to 9 would pin the draw order, and checking `attributeValue` for each word it returns would tie the words to the same fields. The existing checks of the values by word and of " DIV" as the first goalkeeper label should hold unchanged, since none of those results move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/platform/Random.h"
 #include "game/ui/Tr.h"
@@ -11,36 +12,70 @@
 
 namespace {
 
-// As they read in the question ("… HAS HIGHER PACE THAN …"): a language may word
-// them there otherwise than as the guess game's hint names (French: DE VITESSE).
-constexpr std::array<std::string_view, 7> kWords = {
-    NC_("higher or lower", "RATING"),  NC_("higher or lower", "PACE"),      NC_("higher or lower", "SHOOTING"),
-    NC_("higher or lower", "PASSING"), NC_("higher or lower", "DRIBBLING"), NC_("higher or lower", "DEFENSE"),
-    NC_("higher or lower", "PHYSICAL")};
-// Slot i labels slot i of attributes(), so both tables keep the order pac, sho, pas, dri, def,
-// phy. A goalkeeper's labels cover the same fields: " REF" stands beside dri.
-constexpr std::array<std::string_view, 6> kOutfield = {N_(" PAC"), N_(" SHO"), N_(" PAS"),
-                                                       N_(" DRI"), N_(" DEF"), N_(" PHY")};
-constexpr std::array<std::string_view, 6> kGoalkeeper = {N_(" DIV"), N_(" HAN"), N_(" KIC"),
-                                                         N_(" REF"), N_(" SPE"), N_(" POS")};
+// One attribute on the face of a card: everything the rules know of it stands in its row.
+struct Attribute {
+  // As it reads in the question ("… HAS HIGHER PACE THAN …"): a language may word it
+  // there otherwise than as the guess game's hint names (French: DE VITESSE).
+  std::string_view word;
+  std::string_view outfield;        // label on an outfield player's card
+  std::string_view goalkeeper;      // label of the same field on a goalkeeper's card
+  std::int32_t JugadorZan::*value;  // the field itself
+};
+
+// The order of the rows is part of the rules: it is the order of the labels on a card, and
+// attributeWord() asks row i for a draw of i + 1.
+constexpr std::array<Attribute, 6> kAttributes = {{
+    {NC_("higher or lower", "PACE"), N_(" PAC"), N_(" DIV"), &JugadorZan::pac},
+    {NC_("higher or lower", "SHOOTING"), N_(" SHO"), N_(" HAN"), &JugadorZan::sho},
+    {NC_("higher or lower", "PASSING"), N_(" PAS"), N_(" KIC"), &JugadorZan::pas},
+    {NC_("higher or lower", "DRIBBLING"), N_(" DRI"), N_(" REF"), &JugadorZan::dri},
+    {NC_("higher or lower", "DEFENSE"), N_(" DEF"), N_(" SPE"), &JugadorZan::def},
+    {NC_("higher or lower", "PHYSICAL"), N_(" PHY"), N_(" POS"), &JugadorZan::phy},
+}};
+
+// The rating has no row, so its word is marked for the catalogue here.
+static_assert(kRating == NC_("higher or lower", "RATING"), "the catalogue must hold the word kRating");
+
+// Whether each row is filled in and shares neither its word nor its field with another.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    const Attribute& row = kAttributes[i];
+    if (row.word.empty() || row.outfield.empty() || row.goalkeeper.empty() || row.value == nullptr) return false;
+    if (row.word == kRating) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kAttributes[k].word == row.word || kAttributes[k].value == row.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "an attribute's row is incomplete or repeats another");
+
+// One column of labels, in the order of the rows.
+constexpr std::array<std::string_view, kAttributes.size()> labelColumn(std::string_view Attribute::*label) {
+  std::array<std::string_view, kAttributes.size()> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kAttributes[i].*label;
+  return labels;
+}
+// Constants, because abbreviations() hands out references to them.
+constexpr auto kOutfield = labelColumn(&Attribute::outfield);
+constexpr auto kGoalkeeper = labelColumn(&Attribute::goalkeeper);
 
 }  // namespace
 
 bool isGoalkeeper(const JugadorZan& jugador) { return jugador.posicion == "GK"; }
 
-// kWords[0] is the rating, so r indexes the table without a shift. With two outfield cards and an
-// even draw of 0 to 9, the rating comes up four times in ten and each attribute once.
+// Draw 0 is the rating, so draw r asks row r - 1. With two outfield cards and an even draw of
+// 0 to 9, the rating comes up four times in ten and each attribute once.
 std::string_view attributeWord(int r, bool eitherIsGoalkeeper) {
-  if (eitherIsGoalkeeper || r < 1 || r > 6) return kRating;
-  return kWords[static_cast<std::size_t>(r)];
+  if (eitherIsGoalkeeper || r < 1 || r > static_cast<int>(kAttributes.size())) return kRating;
+  return kAttributes[static_cast<std::size_t>(r - 1)].word;
 }
 
-// Expects the untranslated word, not askedWord()'s result. Slot 0 of kWords is skipped, so slot i
-// reads values[i - 1]: "PASSING" is slot 3 and gives values[2], pas.
+// Expects the untranslated word, not askedWord()'s result: "PASSING" finds its row and gives pas,
+// and a text that no row carries gives the rating.
 std::int32_t attributeValue(const JugadorZan& jugador, std::string_view word) {
-  const std::array<std::int32_t, 6> values = attributes(jugador);
-  for (std::size_t i = 1; i < kWords.size(); ++i) {
-    if (kWords[i] == word) return values[i - 1];
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.word == word) return jugador.*attribute.value;
   }
   return jugador.media;
 }
@@ -55,7 +90,8 @@
 }
 
 // The temporary string supplies the terminating null that a string_view does not promise. The
-// context must match the one in kWords, or the translation is not found.
+// context must match the one that marks kAttributes' words and the rating's, or the translation
+// is not found.
 std::string askedWord(std::string_view word) { return trc("higher or lower", std::string(word).c_str()); }
 
 int pointsFor(std::string_view word) { return word == kRating ? kPointsRating : kPointsAttribute; }
@@ -64,7 +100,12 @@
   return goalkeeper ? kGoalkeeper : kOutfield;
 }
 
-std::array<std::int32_t, 6> attributes(const JugadorZan& j) { return {j.pac, j.sho, j.pas, j.dri, j.def, j.phy}; }
+// Reads the rows that abbreviations() takes its labels from, so value i belongs to label i.
+std::array<std::int32_t, 6> attributes(const JugadorZan& j) {
+  std::array<std::int32_t, 6> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = j.*kAttributes[i].value;
+  return values;
+}
 
 // A listed code selects look code - 1, so 5 gives look 4 with yellow labels; an unlisted one such
 // as 3 falls back to look 0.
